The headless mode is meant for benchmarks, among other things, yet a `--frames` run says nothing about how long its frames took. Timing the whole process from outside mixes in start-up and hides single slow frames. I want a `--frames` run, and play in the window, to end with a short summary on standard error when the environment variable `TRATTORIA_FRAME_TIMES` is set: frame count, mean, median, 95% and 99% marks, the longest frame and its number, and how many frames exceeded 1/60 s. Without the variable, output and exit status must stay as they are.

The opening comment names benchmarks as one of the reasons for `--headless`, but the code gives a benchmark nothing to read. `RunFixedFrames` calls `session.Step()` in a bare loop until the frame count is reached or the session stops running, and no clock is read around the call. The window loop does read a clock, but only to pace the frames and to compute `seconds`, the length it passes to `session.Step`. That value is the distance between two frame starts, capped at `kLongestRealFrame`, so it says how far the game should advance and not how much work the frame cost.

Someone who wants a number today has to time the whole process. That total includes everything before the loop, such as starting the session, and it is a single sum. A run of 600 frames in which one frame takes 200 ms looks almost the same as a run in which every frame is a third of a millisecond slower, although a player would notice only the first. The individual frame times have to be collected where the frames are stepped.

The natural place is therefore a small object that steps the session on behalf of the loop and measures that one call. I call it `FrameTimes`. Both loops call `times.Step` where they call `session.Step` now, so neither needs its own pair of clock reads, and both measure exactly the same thing. Its default length is `Session::kFixedFrame`, which is also the default of `Session::Step`, so the fixed loop still advances the game by 1/60 s per frame.

I choose an environment variable over a command-line option because options are parsed elsewhere and their struct has no field for this. The variable counts as set as soon as `std::getenv` returns something, even an empty string. Since the usage text is produced elsewhere too, the opening comment is where I document the variable.

I keep each duration instead of only running totals. A sum, a count and a maximum would be enough for the mean and the longest frame, but not for the median or the 95% and 99% marks, which are what tell a generally slow run from one with a few spikes. The cost is one `float` per frame: an hour in the window at 60 frames per second is 216,000 values, or 864,000 bytes plus whatever spare capacity the vector holds. That is acceptable for a measurement somebody asked for, and nothing is stored when the variable is absent.

The measurement should not disturb what it measures. The second clock read comes before `push_back`, so when the vector grows, the allocation falls between two measured intervals and not inside one. When the object is disabled, `Step` forwards to the session and returns without reading a clock. I use `steady_clock`, which the window loop already relies on, because a correction of the system time must not produce a negative or inflated frame.

For the marks I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted copy. It always picks a duration that really occurred and needs no interpolation. With one frame the 50% mark gives (50 + 99) / 100 - 1, which is index 0, so the smallest run is safe. With 600 frames the 95% mark is index 569, meaning that 570 of the 600 frames took that long or less.

Take a `--frames 4` run whose frames take 2, 4, 3 and 9 ms. Under the present lines the four steps run and no timing appears at all. Under the new lines, with the variable set, the first line gives 4 frames, a mean of 4.500 ms, a median of 3.000 ms and 9.000 ms for both the 95% and the 99% mark. The second line names 9.000 ms as the longest frame, number 4, and counts 0 frames longer than 16.7 ms. The number comes from the unsorted list and starts at 1, so it matches the order in which the frames ran.

A run can also end without any frame: zero frames may be requested, or the session may not be running when the loop begins. The mean would then divide by zero and the maximum would point past the end of the vector. `Report` handles this first and prints that no frame ran, which is more useful than silence to somebody who set the variable and expects an answer.

In the window the figure needs careful reading. `Session::Step` covers the window events, the world's frame and the picture, so with vsync on the duration probably includes waiting for the display. The pause that holds the game to its target frame rate comes after the step and is not counted. I say this in the comment on the class, because otherwise a steady value near 16.7 ms might be mistaken for the cost of the game. Headless `--frames` runs do not have this problem and remain the right tool for comparing two builds.

Scripted play returns from `main` before either loop starts, and its frames are stepped inside the script runner. I leave that path alone. Measuring it would need a hook in the runner or the session, and script commands advance time in ways that do not map onto one loop. The opening comment therefore names only `--frames` runs and play in the window, so nobody expects a summary after a script.

At the end of `main` the two direct returns become one `status`, chosen by the same test on `options.frames`, followed by the report and then the return. The report comes after the runner has come back, so taking the screenshot is not part of any measured frame, and a run that fails to write its screenshot still prints its times and still returns its error status. Writing to standard error keeps standard output free for whatever reads it.

A test should pin down the shape of the summary, not the speed of the machine. A headless run with `--frames 3` and the variable set should report 3 frames on standard error and name a longest frame between 1 and 3, while the same run without the variable should print no summary. Both should return the same exit status. Asserting actual milliseconds would only make the test depend on the load of the machine it runs on.

@@ -1,11 +1,17 @@
 // trattoria: the game. In a window by default; --headless runs the same game without window or
 // sound device at a fixed 1/60 s per frame (tests, benchmarks, scripted play).
+//
+// With TRATTORIA_FRAME_TIMES set in the environment, a --frames run and play in the window end
+// with a summary of how long their frames took, on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +30,64 @@
 constexpr int kExitStartupError = 2;
 // A real frame longer than this (a stall, a drag of the window) counts as this long.
 constexpr float kLongestRealFrame = 0.1f;
+// The environment variable that asks for the summary of frame times.
+constexpr const char* kFrameTimesVariable = "TRATTORIA_FRAME_TIMES";
+// The summary counts the frames that took longer than this.
+constexpr float kFrameBudgetMs = 1000.0f * app::Session::kFixedFrame;
+
+using Clock = std::chrono::steady_clock;
+
+// Steps the session and keeps the real time each frame took, for benchmarks. The time is that of
+// Session::Step alone: the pause that keeps to a target frame rate is not in it, a wait for vsync
+// while the picture is shown is. When not enabled it only steps.
+class FrameTimes {
+  public:
+    explicit FrameTimes(bool enabled_) : enabled(enabled_) {}
+
+    void Step(app::Session& session, float seconds = app::Session::kFixedFrame) {
+        if (!enabled) {
+            session.Step(seconds);
+            return;
+        }
+        const auto begin = Clock::now();
+        session.Step(seconds);
+        const std::chrono::duration<float, std::milli> spent = Clock::now() - begin;
+        // Kept after the second reading: a growing list is not part of any frame.
+        milliseconds.push_back(spent.count());
+    }
+
+    // Writes the summary; nothing when not enabled.
+    void Report(std::FILE* out) const {
+        if (!enabled) return;
+        if (milliseconds.empty()) {
+            std::fprintf(out, "trattoria: no frame ran, so there are no frame times\n");
+            return;
+        }
+        std::vector<float> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::fprintf(out,
+                     "trattoria: frames %zu, mean %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                     "99%% within %.3f ms\n",
+                     sorted.size(), total / static_cast<double>(sorted.size()), Mark(sorted, 50),
+                     Mark(sorted, 95), Mark(sorted, 99));
+
+        const auto longest = std::max_element(milliseconds.begin(), milliseconds.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        std::fprintf(out, "trattoria: longest frame %.3f ms (number %zu), longer than %.1f ms: %zu\n",
+                     *longest, static_cast<size_t>(longest - milliseconds.begin()) + 1, kFrameBudgetMs,
+                     static_cast<size_t>(sorted.end() - firstOver));
+    }
+
+  private:
+    // The shortest time that at least `percent` (1 to 100) of the frames kept within.
+    static float Mark(const std::vector<float>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool enabled;
+    std::vector<float> milliseconds;  // one a frame, in the order they ran
+};
 
 // `text` is the script file's contents, read before the game started; empty for standard input.
 int RunScript(app::Session& session, const app::Options& options, const std::string& text) {
@@ -35,8 +99,9 @@
     return status;
 }
 
-int RunFixedFrames(app::Session& session, int64_t frames, const std::string& screenshot) {
-    for (int64_t i = 0; i < frames && session.Running(); ++i) session.Step();
+int RunFixedFrames(app::Session& session, int64_t frames, const std::string& screenshot,
+                   FrameTimes& times) {
+    for (int64_t i = 0; i < frames && session.Running(); ++i) times.Step(session);
     int status = kExitOk;
     if (!screenshot.empty()) {
         const std::string problem = session.Screenshot(screenshot);
@@ -50,14 +115,13 @@
 }
 
 // Plays in the window on the real clock until it is closed.
-int RunWindow(app::Session& session) {
-    using Clock = std::chrono::steady_clock;
+int RunWindow(app::Session& session, FrameTimes& times) {
     auto last = Clock::now();
     while (session.Running() && !session.CloseRequested()) {
         const auto now = Clock::now();
         const float seconds = std::min(kLongestRealFrame, std::chrono::duration<float>(now - last).count());
         last = now;
-        session.Step(seconds);
+        times.Step(session, seconds);
         // vsync paces the frames; without it keep to the game's target frame rate.
         const int target = engine::Time::TargetFrameRate();
         if (target > 0) {
@@ -137,6 +201,11 @@
         return kExitStartupError;
     }
     if (!options.script.empty()) return RunScript(session, options, scriptText);
-    if (options.frames) return RunFixedFrames(session, *options.frames, options.screenshot);
-    return RunWindow(session);
-}
+
+    FrameTimes times(std::getenv(kFrameTimesVariable) != nullptr);
+    const int status = options.frames
+                           ? RunFixedFrames(session, *options.frames, options.screenshot, times)
+                           : RunWindow(session, times);
+    times.Report(stderr);
+    return status;
+}
